When a lump's world matrix enlarges a skinned model, culling and light tests still use the model's unscaled radius. Enlarged characters can vanish at the screen edge or miss nearby lights. Their bounding sphere should grow with the lump; lumps at normal size should behave as before.

The bounding sphere mixes two spaces. SphereCentre gives a position in world space, with lump->world.t as its fallback, but the radius passed next to it is plain model->radius. TestSphere, TestSweptVisibility and IsLitBy all do this. While the world matrix only rotates and translates, the radius is right. Once the matrix enlarges the model, the sphere covers only part of what is drawn, and TestVisibility can mark the lump as culled while some of it is still in view.

Take a model of radius 2 on a lump scaled uniformly by 3. The frustum tests receive 2 today and will receive 6. For a point light of range 5 whose position is 7 units from the centre, IsLitBy compares 49 with 25 + 4 = 29 and answers false. With the larger radius it compares 49 with 25 + 36 = 61 and answers true. I leave the form of that comparison alone, because only its radius is at issue here.

I put the calculation in one file-local function, so the three users cannot drift apart and the class declaration stays as it is. It takes the longest row of world.m as the scale, which also covers a lump stretched along just one of its own axes. Reading the matrix is safer than relying on a lump flag, since I would have to check who sets that flag. The scale starts at 1, so a shrunken lump keeps the model's radius: its sphere is larger than necessary, which may cost some extra drawing or an extra light but never hides anything. A parent that scales unevenly above a rotated child can shear the matrix, and then the longest row may be slightly short of the true stretch. I accept that rather than compute a full matrix norm.

A missing model still gives radius 0. For an unscaled lump the result is the model's radius, apart from possible rounding in a rotated matrix. The picking code in skeleton_pose.cpp uses twice the model's own radius and is not affected. A test should pin the point light case above at scale 1 and scale 3, a stretch along a single axis, and a lump scaled by 0.5 that keeps radius 2. The comment at the top of the file also has to say that the radius grows.

@@ -2,7 +2,8 @@
  * Gives each lump its own pose of a shared model and hands the actual drawing to that model.
  * Before meshes are gathered or captured, the pose is updated and the palette refilled from the
  * skinning transforms, in that order, since the palette is only a copy. Culling and light tests
- * share one bounding sphere, centred on the posed root bone with the model's radius.
+ * share one bounding sphere, centred on the posed root bone with the model's radius, which grows
+ * with a lump that enlarges the model.
  */
 #include "engine/scene/model/skinned_model.h"
 
@@ -59,8 +60,21 @@
   return lump->world.t;
 }
 
+// The bounding-sphere radius in world space: the model's radius times the longest axis of the
+// lump's world matrix. A lump that shrinks the model keeps the full radius, which hides nothing.
+static float SphereRadius(const Model* model, const Lump* lump) {
+  if (!model) return 0.0f;
+  float scale = 1.0f;
+  for (int row = 0; row < 3; ++row) {
+    const xkV3 axis = {lump->world.m[row][0], lump->world.m[row][1], lump->world.m[row][2]};
+    const float length = xk_V3_Length(axis);
+    if (length > scale) scale = length;
+  }
+  return model->radius * scale;
+}
+
 uint32_t SkinnedModel::TestSphere(const Frustum* frustum, Lump* lump) {
-  return xk_Frustum_TestSphere(frustum, SphereCentre(lump), model ? model->radius : 0.0f);
+  return xk_Frustum_TestSphere(frustum, SphereCentre(lump), SphereRadius(model, lump));
 }
 
 uint32_t SkinnedModel::TestVisibility(const Frustum* frustum, Lump* lump, uint32_t* result) {
@@ -70,7 +84,7 @@
 }
 
 uint32_t SkinnedModel::TestSweptVisibility(const xkV3& movement, const Frustum* frustum, Lump* lump, uint32_t*) {
-  return xk_Frustum_TestSweptSphere(frustum, SphereCentre(lump), model ? model->radius : 0.0f, movement);
+  return xk_Frustum_TestSweptSphere(frustum, SphereCentre(lump), SphereRadius(model, lump), movement);
 }
 
 int SkinnedModel::Capture(Lump* lump, uint32_t clip, SceneCaptureState* capture) {
@@ -94,7 +108,7 @@
   auto* light = dynamic_cast<Light*>(lightLump ? lightLump->object : nullptr);
   if (!light || !model) return false;
   const xkV3 c = SphereCentre(lump);
-  const float r = model->radius;
+  const float r = SphereRadius(model, lump);
   const xkV3 p = lightLump->world.t;
   switch (light->kind) {
   case XK_LIGHT_DIRECTIONAL: return true;
